The band tests do not cover a band that has no thread of its own, whose rows the writer samples as it asks for them. Pin down that such a band samples nothing early, samples no row twice and ends after its last row, since a sweep that is refused threads depends on it.

The opening comment lists what the tests cover: how far a band runs ahead of the writer, how it stops, how a failure reaches the writer, and how columns are shared out. A band without a worker is missing from that list. BandRing has RunOnDemand for this case, and its Await then produces the requested row on the calling thread. BandCrew documents that a single band whose thread is refused is sampled by the writer itself, so a mistake here would probably show only on a machine short of resources.

I drive a Band directly after RunOnDemand instead of going through BandCrew. Reaching this path through the crew would mean making the system refuse a thread, which is hard to arrange reliably in a unit test. With no second thread, the sample counts are deterministic, so the test needs neither a sleep nor a join. The counting mesh already gives the evidence I need, so the fixture can stay as it is.

For a grid of 4 columns and 4 rows, the count should be 0 before the first Await. It should then be 14 after row 0, because that row samples five low corners, five high corners and four centres. Each later row adds nine, which gives 23, 32 and 41. Today no expectation checks these counts for a band without a worker. With the new test, sampling ahead of the request or sampling a row's low corners again would change a count and fail it.

Two edge cases deserve their own checks. Asking for the same row again before Release must return the same BandRow and leave the count alone. Asking for row 4, one past the end, must return nullptr without sampling anything. I use a ring of two rows for the four-row grid, so its slots are reused along the way. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The sweep's bands on their own: how far a band runs ahead of the writer,
-// how it stops, how a failure inside it reaches the writer, and how the
-// columns are shared out when there are fewer of them than threads.
+// how it stops, how one without a thread samples its rows when asked, how a
+// failure inside a band reaches the writer, and how the columns are shared
+// out when there are fewer of them than threads.
 #include "sampler/sweep_band.h"
 
 #include "sampler/band_crew.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(mesh_.samples.load(), SamplesOfRows(4, 2));
 }
 
+TEST_F(BandTest, WithoutAThreadEachRowIsSampledWhenTheWriterAsks) {
+  Plan("x+z", 4, 4);
+  const SweepSetup setup = SetupOf();
+  Band band(setup, 0, 4, 2);
+  band.RunOnDemand();
+  EXPECT_EQ(mesh_.samples.load(), 0);
+  for (int r = 0; r < 4; ++r) {
+    const BandRow* row = band.Await(r);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(band.Await(r), row);  // asked again: the same row, not sampled anew
+    EXPECT_EQ(mesh_.samples.load(), SamplesOfRows(4, r + 1));
+    band.Release();
+  }
+  EXPECT_EQ(band.Await(4), nullptr);  // past the last row
+  EXPECT_EQ(mesh_.samples.load(), SamplesOfRows(4, 4));
+}
+
 TEST_F(BandTest, APointWithoutValueStopsTheBandAtItsCell) {
   // 1/(z - 0.5) has no value on the row edge z = 0.5: the high corners of
   // row 1 of four; every cell of that row meets it, the first one first.
